While click-through is on, the part of the window that stays clickable can disagree with what is on screen. If click-through is switched on while the mini orb is shown, a short top column leaves only part of the orb clickable, and after leaving mini mode the panel keeps the orb's narrow region. A top column that grows by a fraction of a pixel into a new pixel row loses that row. A pointer move just after switching on can use an outdated height. The whole orb, and the panel's current top column in these cases, should stay clickable, because users need those controls.

The window gets its clickable region from `interactiveRect()`, which combines the window's current width with `topHeight_` rounded up. That rectangle is only correct at the moment it is sent. `WindowManager::setIgnoreMouseEvents` takes a fixed rectangle in window coordinates, and pointer input outside it goes to the windows behind. So each time the width, the height or the kind of content changes while click-through is on, something here has to send a new rectangle. I find three situations where that fails, or where the wrong rectangle is sent.

The most serious one involves mini mode. Entering mini mode turns click-through off, but nothing stops it from being switched on again while the orb is shown: `toggleClickThrough()` is invokable at any time, and the documented ground for refusal is a missing hot key. `interactiveRect()` then applies the panel's top column height to an 84 × 84 orb, although the orb has no top column.

Suppose the measured top column is 40 pixels high. With the orb shown, the present expression gives a region 84 wide and 40 high, so the lower 44 rows of the orb pass clicks to whatever is behind. With a measured height of 96.4 the region is 84 × 97, which happens to cover the orb, so the fault depends on the height of the panel's controls.

The second half of the problem shows up on the way out. Leaving mini mode restores the panel's size, but the end of `_exitMini()` only clears `mini_`, emits `miniChanged` and focuses the window. With a height of 96.4 and a restored width of 400, the window still has the 84 × 97 region, so everything in the top column to the right of x = 84 lets clicks through. A fresh measurement of 96.4 does not help, because `topColumnMeasured()` ignores a height that equals `topHeight_`.

One alternative is to refuse click-through while `mini_` is set, or to switch it off on leaving. I prefer not to: either would change what the hot key does and what `clickThrough` reports, and the state itself is legitimate. The region is what is wrong. So `interactiveRect()` returns the whole window while `mini_` is set, and `_exitMini()` requests another update if click-through is on. The 40-pixel example then gives 84 × 84 for the orb, and the 96.4 example gives 400 × 97 once the panel is back.

That update should wait for the next frame, just as it does after switching click-through on. The screen has only just been told through `miniChanged` to show the panel again, so its top column may not be laid out yet, and the new window size may probably settle a little later too. The choice between the panel's `afterNextFrame` hook and a zero-delay `QTimer` is therefore needed in two places. I move it into a file-local function, `applyAfterNextFrame`, because a new member would need a declaration in the header. The function calls the public `applyClickThrough()`, which reads the state when it runs, so switching on and off quickly still ends with the latest value.

The second fault is the threshold in `topColumnMeasured()`. It resends the region only when the height differs from `topHeight_` by more than 0.5, while the region itself is rounded up to whole pixel rows. These two rules do not agree. If 96.8 has been sent and the column grows to 97.2, the difference is 0.4, so nothing is sent and the region stays 97 rows high, although the column now reaches into row 98. That contradicts the stated purpose of the rounding, which is to keep the last pixel row clickable.

Lowering the threshold would only move the error, so I compare what is actually sent: the rounded heights, both computed by the same small function that `interactiveRect()` uses. Going from 96.8 to 97.2 becomes 97 against 98 and triggers an update. Going from 96.4 to 96.8, two heights that the existing test feeds in, stays at 97 and triggers none. Its larger heights, 140 and 90, still differ in rows. A step from 96.1 to 96.9 no longer resends an identical region, and `topHeight()` then keeps returning 96.1 until the next update, which is harmless because both heights cover 97 rows.

The third fault is in `_onPointerHover()`. Between switching on and the next frame, a pointer move below the boundary makes the window ignore the mouse early. The boundary it uses is `topHeight_`, which is the last one applied, not the last one measured. Suppose 96 was applied earlier, click-through was switched off, and a banner then raised the measured height to 140. After switching on again, a move at y = 120 is over the banner, yet 120 is greater than 96, so the window is told to keep only 96 rows clickable until the pending update runs.

I make the hover compare against `measuredTop_` when there is one and fall back to `topHeight_` otherwise. When the pointer is below that boundary, it calls `applyClickThrough()`, which adopts the measured height before it sends anything. In the example, y = 120 does nothing and y = 200 sends 140 rows. Without any measurement the behaviour is as it is today. The early return on `ignoringMouse_` keeps this to one update, so a pointer travelling across the caption area does not send a region on each move.

I leave failure handling alone: `tellWindow()` still logs a refused region, and `ignoringMouse_` still records what was requested. The user dragging the window wider while click-through is on is a separate matter, because `WindowManager` has no resize signal to react to. The file's opening comment should also say how the orb is treated, since that rule is not obvious from the description of the two modes.

Tests should use a panel whose `afterNextFrame` stores the callbacks, so that the time before the frame can be observed. They should check that the orb gets 84 × 84 with a measured height of 40, and that leaving mini mode with click-through on sends the full panel width after the frame, while leaving it with click-through off requests no region from that path. They should also check that 96.8 followed by 97.2 sends 98 rows, that 96.4 followed by 96.8 sends nothing new, and that a hover at 120 with 96 applied and 140 measured leaves the window alone before the frame.

@@ -2,6 +2,8 @@
  * Switches the window between the full panel, click-through and the small orb, calling the panel's
  * optional hooks along the way. Click-through is recorded at once but reaches the window only
  * after the next frame, when the height of the top column that must stay clickable is settled.
+ * The orb has no top column: when click-through is switched on while the orb is shown, the whole orb
+ * stays clickable, and leaving mini mode sends the panel's own region after the next frame.
  * Entering mini mode saves the window's size and position and turns click-through off; leaving it
  * restores them, adjusted to a reachable frame if the panel supplies one.
  */
@@ -20,6 +22,21 @@
 
 // --- click-through --------------------------------------------------------------------------
 
+// The number of whole pixel rows that a column of this height reaches into. Rounded up so that a
+// fractional height such as 40.2 keeps its last pixel row clickable.
+static int rowsCovering(double height) { return int(std::ceil(height)); }
+
+// Brings the window in line with the modes after the next frame, or on the next turn of the event
+// loop when the panel has no such hook. The state is read when the update runs, not now, so a quick
+// on and off ends with the latest state.
+static void applyAfterNextFrame(WindowModes* modes, const WindowModePanel& panel) {
+  auto apply = [modes] { modes->applyClickThrough(); };
+  if (panel.afterNextFrame)
+    panel.afterNextFrame(apply);
+  else
+    QTimer::singleShot(0, modes, apply);
+}
+
 void WindowModes::_setClickThrough(bool on) {
   // A missing hotkeyReady hook counts as not ready. Only switching on can be refused; switching
   // off needs no hotkey.
@@ -36,16 +53,16 @@
     clickThrough_ = on;
     emit clickThroughChanged();
   }
-  // Reads the flag when it runs, not now, so a quick on and off ends with the latest state.
-  auto apply = [this] { applyClickThrough(); };
-  if (panel_.afterNextFrame)
-    panel_.afterNextFrame(apply);
-  else
-    QTimer::singleShot(0, this, apply);
+  applyAfterNextFrame(this, panel_);
 }
 
-// Rounded up so that a fractional height such as 40.2 keeps its last pixel row clickable.
-QRect WindowModes::interactiveRect() const { return QRect(0, 0, window_.size().width(), int(std::ceil(topHeight_))); }
+QRect WindowModes::interactiveRect() const {
+  const QSize size = window_.size();
+  // The measured height belongs to the panel. Applied to the orb it could cut off the lower part,
+  // so the orb stays clickable as a whole.
+  if (mini_) return QRect(QPoint(0, 0), size);
+  return QRect(0, 0, size.width(), rowsCovering(topHeight_));
+}
 
 void WindowModes::tellWindow() {
   if (!window_.setIgnoreMouseEvents(ignoringMouse_, interactiveRect()))
@@ -64,20 +81,20 @@
   // Written as a negation so that NaN is refused along with zero and negative heights.
   if (!(height > 0)) return;
   measuredTop_ = height;
-  // A banner coming or going moves the boundary.
-  if (clickThrough_ && std::abs(height - topHeight_) > 0.5) applyClickThrough();
+  // A banner coming or going moves the boundary. Compared in whole rows, as the region is sent:
+  // even a small growth can reach into a new row, and within the same row nothing changes.
+  if (clickThrough_ && rowsCovering(height) != rowsCovering(topHeight_)) applyClickThrough();
 }
 
 void WindowModes::_onPointerHover(double y) {
-  if (!clickThrough_ || !mounted()) return;
-  // The input region already keeps the top column clickable and lets the rest through; a move
-  // only matters when the window has not been told of the current boundary yet.
-  const bool below = y > topHeight_;
-  // The flag makes this happen once, not on each pointer move below the boundary.
-  if (below && !ignoringMouse_) {
-    ignoringMouse_ = true;
-    tellWindow();
-  }
+  // Once the window ignores the mouse, its input region keeps the top column clickable and lets the
+  // rest through. A move only matters before that, while the update after switching on is pending.
+  if (!clickThrough_ || ignoringMouse_ || !mounted()) return;
+  // topHeight_ is the boundary applied last; a banner that came while click-through was off is
+  // known only from the measurement.
+  const double boundary = measuredTop_ > 0 ? measuredTop_ : topHeight_;
+  // This sets ignoringMouse_, so it happens once, not on each pointer move below the boundary.
+  if (y > boundary) applyClickThrough();
 }
 
 // --- mini mode ------------------------------------------------------------------------------
@@ -124,6 +141,9 @@
     mini_ = false;
     emit miniChanged();
   }
+  // Click-through switched on while the orb was shown has given the window a region of the orb's
+  // width. The panel needs its own, once its size and its top column have settled.
+  if (clickThrough_) applyAfterNextFrame(this, panel_);
   window_.focus();
 }
 
